The wrapping grid in ActionRow works out its gaps and rows in a roundabout way. The total gap between columns is spelled out separately for the preferred width and for the column width, and the arranging loop detects row changes from item index remainders and carries the row height across iterations. Make this arithmetic easier to follow, with sizes and button positions exactly as today.

The grid needs the total spacing between n columns in two places. `sizeHint` writes it as `std::max(n - 1, 0) * spacing()`, and `arrange` writes it as `(n - 1) * spacing()`. The two forms differ only in the guard for zero, which `sizeHint` needs because the layout may hold no items. `arrange` can do without it, since `columns` returns at least 1. A reader has to work that out before trusting that both follow the same rule, so I want one private helper, `gaps`, that keeps the guard and serves both.

The loop in `arrange` is the larger obstacle. It walks all items in one flat sequence, so `i % n` appears once to detect a new row and again to find the column. `rowHeight` outlives its row: it is added to `y` when the next row begins, then reset by hand, and the last row is only accounted for in the return expression. Because `y` starts at `rect.y()`, that expression must also subtract the offset again.

I prefer an outer loop over rows and an inner loop over the items of one row. `rowHeight` and `x` then start afresh in each row, and `height` starts at zero and is exactly the value returned. The rectangle's offset enters only where an item is placed. I considered splitting measuring from placing to get rid of the `place` flag, but one routine guarantees that the height promised for a width is the height filled, and two routines could drift apart. Returning a list of rectangles would avoid that risk, but it would allocate on every measurement just to save one condition.

Take three items with a hinted height of 64, a minimum of 150, spacing 10 and a rectangle at (0, 20) that is 469 wide. There are two columns of 229. At present `y` goes from 20 to 94, the third item lands at (0, 94), and the result is 94 + 64 - 20 = 138. With nested loops, `height` goes from 0 to 64, to 74 after the gap, and to 138 after the second row, while the third item is placed at 20 + 74 = 94. For the preferred width, three items still give 3 * 150 + 20 = 470, and an empty layout still gives 0.

The inner loop must stop at the item count as well as at the row's end, because the last row can be partly filled. The spacing must come before each row except the first, so that none is left below the last one. A test should pin the positions and height at 469 and 470, use unequal heights within a row so that the tallest item decides where the next row starts, and place the grid at a nonzero offset. An empty grid should measure zero in height. No caller has to change, because the public functions keep their signatures and results.

@@ -53,7 +53,7 @@
         const int n = int(items_.size());
         // Prefers all items in one row: three at 150 with spacing 10 ask for 3 * 150 + 2 * 10 =
         // 470.
-        const int width = n * minimum_ + std::max(n - 1, 0) * spacing();
+        const int width = n * minimum_ + gaps(n);
         return {width, heightForWidth(width)};
     }
     void setGeometry(const QRect &rect) override
@@ -67,26 +67,33 @@
     // a width of 470 gives 480 / 160 = 3 columns, 469 gives 2.
     int columns(int width) const { return std::max(1, (width + spacing()) / (minimum_ + spacing())); }
 
+    // The total spacing between `n` columns side by side; zero when there are none.
+    int gaps(int n) const { return std::max(n - 1, 0) * spacing(); }
+
     // Returns the height used, and moves items only when `place` is set.
     int arrange(const QRect &rect, bool place) const
     {
         const int n = columns(rect.width());
         // Integer division may leave a few pixels free at the right: 469 in two columns gives 229
         // each.
-        const int columnWidth = std::max((rect.width() - (n - 1) * spacing()) / n, 1);
-        int y = rect.y(), rowHeight = 0;
-        for (int i = 0; i < items_.size(); ++i) {
-            if (i > 0 && i % n == 0) {
-                y += rowHeight + spacing();
-                rowHeight = 0;
+        const int columnWidth = std::max((rect.width() - gaps(n)) / n, 1);
+        const int total = count();
+        int height = 0;
+        for (int first = 0; first < total; first += n) {
+            if (first > 0)
+                height += spacing();
+            int x = rect.x(), rowHeight = 0;
+            // The last row may hold fewer than `n` items.
+            for (int i = first; i < std::min(first + n, total); ++i) {
+                const int itemHeight = items_[i]->sizeHint().height();
+                if (place)
+                    items_[i]->setGeometry(QRect(x, rect.y() + height, columnWidth, itemHeight));
+                x += columnWidth + spacing();
+                rowHeight = std::max(rowHeight, itemHeight);
             }
-            QLayoutItem *item = items_[i];
-            const int height = item->sizeHint().height();
-            if (place)
-                item->setGeometry(QRect(rect.x() + (i % n) * (columnWidth + spacing()), y, columnWidth, height));
-            rowHeight = std::max(rowHeight, height);
+            height += rowHeight;
         }
-        return y + rowHeight - rect.y();
+        return height;
     }
 
     QList<QLayoutItem *> items_;
